When one of the two main-loop tests that go through the front-end root fails, the result is hard to use. A main window that does not open is reported as a bare null pointer, without the reason the platform can give. A failed assertion also skips the clean-up at the end of the test, so a later test can fail because of leftovers. If the main menu is not on top, the Escape step can hang. Failures should name the video problem and the screens on the stack, stop before such a hang, and still release the window, root object, hooks, print effects and doors.

Both tests that use the front-end root open the main window the same way and then check it with a plain `ASSERT_NE(g_mainWindow, nullptr)`. When that fails, the output says only that a pointer is null. On a machine without a display this is a likely failure, and the platform layer already has the explanation: `platform::VideoProblem` answers in one sentence why no window can be opened. The tests never ask for it.

The second weakness is what happens after that assertion. `ASSERT_NE` returns from the test body at once, while `DestroyScreenObjects` stands at the bottom of both bodies and `g_frontEndRootHooks.Install(nullptr)` at the bottom of the second one. A failed assertion therefore leaves the root object built and, in the second test, the spine's hooks installed. `TearDown` resets the screen stack, the preferences and the message queue, but it touches neither the root object nor the window, hooks, print effects or doors.

The third weakness is a possible hang. The first root test compares `g_currentScreen` with `g_mainMenuScreen` through `EXPECT_EQ`, then simulates Escape and calls `RunMainLoop` whatever the comparison gave. The second makes no such comparison before Escape. The root's own `OnMessage` answers 0 and its `Update` does nothing, so with the root alone on the stack Escape closes nothing. The loop then has no reason to end, and a wrong stack shows up as a test that never finishes.

I move the clean-up into `TearDown`, because googletest runs it after a fatal failure in the body as well. One guard object per resource in each test would also work, but the fixture already resets global state in one place, and a second mechanism beside it would be harder to follow. `HookScope` is meant for fakes, whereas `InstallRootScreenHooks` installs its own object, so resetting the slot with `Install(nullptr)` remains the direct way.

The order inside `TearDown` matters. `ResetScreenStack` comes first, because the stack may still hold screens that were local to the test body and are already destroyed, and the window procedure should not find them while the window closes. The window is next, since destroying it sends `WM_DESTROY` to `MainWndProc`. That message probably queues a quit, so `ClearMessageQueue` stays last and `g_appActive` is set to 0 only after the window has gone. `g_mainMenuScreen` becomes null after `DestroyScreenObjects`, so the root is still destroyed while the menu pointer is set.

On the passing path the new steps should find little to do. The root has already destroyed the window, and the tests check that `g_mainWindow` is null in one case and that `g_printFX` is null and `g_doors` is empty in the other. I guard the window and the print effects with null checks, and clearing an empty vector is harmless. `DestroyScreenObjects` needs a flag, because two tests of the fixture never build the root and I do not want to assume that the function tolerates being called without it. Putting the neutral hooks back after every test of the fixture leaves the slot as the last test leaves it today.

The window set-up is the same in both tests, so I put it into a fixture method, `BuildRootAndOpenMainWindow`. Improving the message in two copies would invite them to drift apart. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertion does. The method records that the root exists right after `ConstructScreenObjects`, before anything in it can fail. It also asserts that registering the window class succeeds, a result that is ignored today.

For the reason itself I need to allow for an empty answer. `VideoProblem` is empty while nothing went wrong with the video system, and a window can still be refused, for instance when its procedure answers -1 to `WM_CREATE`. The message then says that the video system reports no problem, which points the reader towards the window procedure. Without that case the text would end after a colon.

Pointer comparisons on the stack have the same readability problem as the null window: two addresses say nothing about which screen is where. `DescribeStack` writes the count and then the screens from position 1 upwards, naming the root and the main menu and calling anything else another screen. It compares pointers and never dereferences them, so it stays safe when a check fails because the stack holds a stale entry. It also stops at `kMaxScreens`, in case the count itself is wrong.

Take a root that fails to push the menu. In the first root test today, the count check fails with 1 against 2, the current-screen check prints two addresses, and the test goes on into `RunMainLoop`, where it hangs. With the new lines both messages carry "1 on the stack, bottom first: [root]", the second check is fatal, and `TearDown` closes the window and destroys the root. With a correct stack, the count is 2, the current screen is the menu and Escape is sent as before.

Leftovers matter between these two tests in particular. The second asserts that `g_printFXCount` is 0 before it pushes the root. If the first stopped with the root still entered, the print effects loaded on entry would remain, and the second would fail on that count although nothing in it is wrong. Freeing them in `TearDown` prevents that. I do not try to release the shared fonts and sprites there after such a failure; neither test expects them to be unloaded at its start.

No existing check goes away. The current-screen comparison in the first root test becomes fatal, and the second gains the same comparison just before Escape, after its other checks, so that a wrong stack does not hide what they report about the map view. The existing tests already exercise the successful path. The failure texts can be checked by hand, by running without a display or by leaving out the menu push for a moment.

@@ -44,19 +44,63 @@
   }
 };
 
+// The screens on the stack, bottom first, for the message of a failed check.
+std::string DescribeStack() {
+  std::string text = std::to_string(g_screenCount) + " on the stack, bottom first:";
+  for (int i = 1; i <= g_screenCount && i <= kMaxScreens; ++i) {
+    const CScreen* screen = g_screenStack[i];
+    if (screen == nullptr) {
+      text += " [null]";
+    } else if (screen == g_frontEndRoot) {
+      text += " [root]";
+    } else if (screen == g_mainMenuScreen) {
+      text += " [main menu]";
+    } else {
+      text += " [another screen]";
+    }
+  }
+  return text;
+}
+
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override { g_mainMenuScreen = &menu_; }
+  // Runs after a failed ASSERT as well, so the window, the root, its hooks, the print effects
+  // and the doors are put away here and not at the end of a test's body.
   void TearDown() override {
+    ResetScreenStack();  // first: a test's own screens are gone by now
+    if (g_mainWindow != nullptr) platform::DestroyAppWindow(g_mainWindow);
+    g_mainWindow = nullptr;
+    if (g_printFX != nullptr) FreePrintFX();
+    g_doors.clear();
+    g_frontEndRootHooks.Install(nullptr);
+    if (screenObjectsBuilt_) DestroyScreenObjects();
     g_mainMenuScreen = nullptr;
-    ResetScreenStack();
     g_appActive = 0;
     g_prefs.Reset();
     platform::ClearMessageQueue();
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the window the test cannot go on.
+  void BuildRootAndOpenMainWindow() {
+    ConstructScreenObjects();
+    screenObjectsBuilt_ = true;
+    if (!platform::IsWindowClassRegistered("VRASK_MAIN_WINDOW")) {
+      ASSERT_TRUE(platform::RegisterWindowClass("VRASK_MAIN_WINDOW", MainWndProc))
+          << "the main window's class was not registered";
+    }
+    g_mainWindow = platform::CreateAppWindow("VRASK_MAIN_WINDOW", "Realms of Vrask", platform::WindowPlacement{});
+    ASSERT_NE(g_mainWindow, nullptr) << "the main window did not open: " << WhyNoWindow();
+  }
+
  private:
+  static std::string WhyNoWindow() {
+    const std::string problem = platform::VideoProblem();
+    return problem.empty() ? "the video system reports no problem" : problem;
+  }
+
   EscapeMenu menu_;
+  bool screenObjectsBuilt_ = false;
 };
 
 TEST_F(MainLoop, UpdatesOnlyWhileActiveAndEndsWithAnEmptyStack) {
@@ -87,24 +131,20 @@
 // the main window, whose destruction ends the loop.
 TEST_F(MainLoop, EscapeOnTheEmptyMenuEndsTheProgramThroughTheRoot) {
   testing_support::ForgedDataCopy data;  // the root loads the shared fonts and buttons
-  ConstructScreenObjects();
-  if (!platform::IsWindowClassRegistered("VRASK_MAIN_WINDOW"))
-    platform::RegisterWindowClass("VRASK_MAIN_WINDOW", MainWndProc);
-  g_mainWindow = platform::CreateAppWindow("VRASK_MAIN_WINDOW", "Realms of Vrask", platform::WindowPlacement{});
-  ASSERT_NE(g_mainWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildRootAndOpenMainWindow());
   g_prefs.framePeriod = 1;
   {
     platform::ManualClock clock(777);  // the system time the game's generator is seeded from
     PushScreen(g_frontEndRoot);
   }
   EXPECT_EQ(g_random.Next(), CRandom(777).Next());
-  EXPECT_EQ(g_screenCount, 2);
-  EXPECT_EQ(g_currentScreen, g_mainMenuScreen);
+  EXPECT_EQ(g_screenCount, 2) << DescribeStack();
+  // With another screen on top Escape might close nothing, and the loop would never end.
+  ASSERT_EQ(g_currentScreen, g_mainMenuScreen) << DescribeStack();
   platform::SimulateKey(platform::VK_ESCAPE, true);
   EXPECT_EQ(RunMainLoop(), 0);
-  EXPECT_EQ(g_screenCount, 0);
+  EXPECT_EQ(g_screenCount, 0) << DescribeStack();
   EXPECT_EQ(g_mainWindow, nullptr);
-  DestroyScreenObjects();
 }
 
 // The root with the spine's own steps: entering it loads the print effects and attaches the
@@ -113,11 +153,7 @@
 TEST_F(MainLoop, TheRootLoadsThePrintEffectsAndAttachesTheMapViewAndFreesThemOnItsWayOut) {
   testing_support::ForgedDataCopy data;
   InstallRootScreenHooks();
-  ConstructScreenObjects();
-  if (!platform::IsWindowClassRegistered("VRASK_MAIN_WINDOW"))
-    platform::RegisterWindowClass("VRASK_MAIN_WINDOW", MainWndProc);
-  g_mainWindow = platform::CreateAppWindow("VRASK_MAIN_WINDOW", "Realms of Vrask", platform::WindowPlacement{});
-  ASSERT_NE(g_mainWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildRootAndOpenMainWindow());
   g_prefs.framePeriod = 1;
   g_prefs.isHighRes = 1;
   g_prefs.windowSize = 1;  // the area above the battle panel
@@ -136,16 +172,16 @@
   g_doors.assign(2, CDoorRecord{});  // as a battle would leave them
   EXPECT_TRUE(g_buttonSprite.IsLoaded());
 
+  // As above: only the menu is sure to close on Escape.
+  ASSERT_EQ(g_currentScreen, g_mainMenuScreen) << DescribeStack();
   platform::SimulateKey(platform::VK_ESCAPE, true);
   EXPECT_EQ(RunMainLoop(), 0);
-  EXPECT_EQ(g_screenCount, 0);
+  EXPECT_EQ(g_screenCount, 0) << DescribeStack();
   EXPECT_EQ(g_printFXCount, 0);
   EXPECT_EQ(g_printFX, nullptr);
   EXPECT_TRUE(g_doors.empty());
   EXPECT_FALSE(g_buttonSprite.IsLoaded());
   EXPECT_FALSE(g_borderSprite.IsLoaded());
-  g_frontEndRootHooks.Install(nullptr);
-  DestroyScreenObjects();
 }
 
 }  // namespace
